The host-local day and time-of-day encodings are tested only in a zone ahead of UTC, and their "now" variants are not tested at all. Cover a zone behind UTC and the "now" variants under an installed manual clock, so that day-boundary mistakes show up.

The existing local-day check takes the fixed instant plus eleven hours and expects "2024-03-01", where the local date is the same as the UTC date. That covers neither a local date ahead of the UTC date nor one behind it. In a zone behind UTC the local date lags instead, and conversion code that mishandles a negative offset could still satisfy the present check. The second gap is local_day_key_now and local_time_label_now. They should take their time from the process-wide clock, yet no test would notice if one of them read the system clock directly.

For the first gap I use the POSIX zone string "EST5", which means five hours behind UTC with no daylight saving. It therefore needs no rule for the time of year. The fixed instant is 13:05:09 UTC on 2024-02-29, so its local label is "08:05:09". Thirteen hours later it is 02:05:09 UTC on 2024-03-01, but local time is 21:05:09 and the local day must still be "2024-02-29". A day key built from the UTC date would give "2024-03-01" there and fail.

For the second gap I install a ManualClock at the fixed instant under "JST-9", nine hours ahead of UTC. The helpers must then report "2024-02-29" and "22:05:09". Advancing the clock by two hours crosses local midnight, so they must report "2024-03-01" and "00:05:09". Checking both before and after the advance shows that the helpers follow the installed clock and do not hold on to an earlier value. I use advance because this test is about reading time, not sleeping.

Both cases stand as separate tests, because each needs its own forced zone and a failure then names the situation that broke. In the clock test the zone object is declared first, so it is destroyed last and outlives each local-time call. ScopedClock puts the previous clock back when the test ends, so later tests are unaffected. No production code has to change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(core::local_day_key(t + hours(11)), "2024-03-01");  // 00:05 local next day, still 2/29 UTC
 }
 
+TEST(TimeEncodings, HostLocalBehindUtc) {
+    ScopedTz tz("EST5");  // UTC-5, no daylight saving
+    const auto t = fixed_instant();
+    EXPECT_EQ(core::local_time_label(t), "08:05:09");
+    // 02:05:09 UTC on 3/1 is still the evening of 2/29 local.
+    EXPECT_EQ(core::local_time_label(t + hours(13)), "21:05:09");
+    EXPECT_EQ(core::local_day_key(t + hours(13)), "2024-02-29");
+}
+
 TEST(TimeEncodings, ParseUtcText) {
     struct Case {
         const char* text;
@@ -116,6 +125,17 @@
     EXPECT_EQ(clock.total_slept(), milliseconds(1500));
 }
 
+TEST(ManualClockTest, LocalNowHelpersFollowInstalledClock) {
+    ScopedTz tz("JST-9");  // UTC+9, no daylight saving
+    auto manual = std::make_shared<core::ManualClock>(fixed_instant());
+    core::ScopedClock scope(manual);
+    EXPECT_EQ(core::local_day_key_now(), "2024-02-29");
+    EXPECT_EQ(core::local_time_label_now(), "22:05:09");
+    manual->advance(hours(2));  // past local midnight
+    EXPECT_EQ(core::local_day_key_now(), "2024-03-01");
+    EXPECT_EQ(core::local_time_label_now(), "00:05:09");
+}
+
 TEST(ManualClockTest, InstalledProcessWide) {
     auto manual = std::make_shared<core::ManualClock>(fixed_instant());
     {
